The flattening cases for sweep lists are all drawn in the world XY plane, through the origin. An arc that ignored the list's normal, or dropped its height along that normal, would still pass. Profiles and paths are drawn in other planes too, so this needs pinning down. Cover arcs drawn in a vertical plane, a plane seen from below and a tilted plane, plus arcs raised off the origin. Check the whole normal of the flattened list. Also check the ECS-to-UCS conversion in those planes, and a converted list that is then flattened. Existing cases must keep checking what they check now.

The parameterised test builds each input list with the fixed normal {0, 0, 1} and hands it to sweep_list_flatten. It then compares the resulting nodes with the expected ones within 1e-8. Of the output header's normal it looks at POINT[Z] alone, which it expects to be 1.0. So the table has no way to say that a list was drawn in another plane.

That matters because the header normal is what gives a bulge its meaning. A positive bulge turns counter-clockwise about the normal, and the centre of the arc is expressed in the ECS of that normal. With {0, 0, 1} that ECS coincides with the world axes. A flattening that always turned about world Z would therefore pass each of the present cases. One that put the added points back at height zero would pass too, because the arcs of the table all lie at z = 0.

A half circle shows the gap. Take (0, 0, 4) to (2, 0, 4) with bulge 1, drawn in the axes of the normal (0.6, 0, 0.8). The X axis of that ECS is (0, 1, 0) and its Y axis is (-0.8, 0, 0.6). The ends land at (2.4, 0, 3.2) and (2.4, 2, 3.2), and the middle point (1, -1, 4) lands at (3.2, 1, 2.6). The present table cannot state this input. With the new field it is one row, and a point computed about world Z would miss by far more than the tolerance.

I want the rows to stay readable, so I let each case keep its coordinates in the plane's own axes and name the plane in a last field called on. That field defaults to world, so the existing rows need no change. The helper placed takes both the input and the expected points from those axes into world coordinates. For world the axes are the unit vectors, so the conversion returns the same numbers and the old cases feed the program what they feed it today.

The planes are a small table of normal, X axis and Y axis, written out as numbers. I could compute the axes from the normal in the test, but then the test would repeat the arbitrary-axis rule that it is meant to check. A mistake made in both places would pass unnoticed. Written out, the values can be verified by hand: for (0, 0, -1) the X axis is (-1, 0, 0) and the Y axis stays (0, 1, 0).

The three new planes differ in kind. The normal (0, -1, 0) makes the vertical plane, whose Y axis is world Z. The normal (0, 0, -1) keeps the points in a horizontal plane but mirrors X, so a mistake in the sense of rotation shows up there. The normal (0.6, 0, 0.8) mixes two world coordinates, so an exchange of axes cannot hide behind zeros. All three are unit vectors.

The obvious alternative is to run the whole table over every plane with a combined generator. I decide against it because a half circle cut with n = 4 gives exactly 180 / 90 = 2 chords, and a truncated quotient is fragile there. In a tilted plane the angles probably come out of a coordinate conversion, and a rounding error in the last bit could turn 2 into 1. That would be a failure about rounding and not about planes. It would also rename every existing test case.

So the new rows use quotients well away from whole numbers. The arcs of 100 degrees with n = 24 give 100 / 15, about 6.67, hence six chords. The raised half circles use n = 5, where 180 / 72 is 2.5 and truncates to two chords. The middle point is still the bottom of the circle, which keeps the expected values simple. The rows with b = 1 reuse the flag patterns of the flat closed and open arcs, since the hide flags should not depend on the plane.

The check of the output header has to follow the plane as well. Comparing only POINT[Z] with 1.0 would be wrong for the new rows and says little about the old ones. I compare all three components with the normal of the case, still with exact equality, because the flattened list is described as a copy. For a world case this includes the old check and adds that the other two components are zero.

The conversion deserves the same treatment. The existing test around (0, -1, 0) covers one plane, with literal results, and it stays as it is because it is independent of my axis table. Beside it I add a loop over the four planes, which checks the full normal and both points against placed. In the plane below, for example, (1, 2, 3) has to become (-1, 2, -3). A trace with the plane's name tells which round failed.

Finally I want one test that joins the two steps, as a list drawn in an entity's own axes probably goes through both. A half circle at height 4 is converted with (0, -1, 0) and then flattened with n = 5. Its middle point is (1, -1, 4) in the ECS, so it has to end at (1, -4, -1) in the UCS. I write those numbers out instead of calling placed, so that an error in the helper cannot cancel itself. This test also fails if the conversion loses the bulge, since only two points would then come out.

What remains an assumption is that the session's UCS is the world when these tests start. The present conversion test says so in its comment and relies on it, and the new expectations rely on nothing more. Only the tests change, so the callers of the sweep functions notice nothing. The description at the top of the file should mention the planes, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Flattening sweep lists: arcs into chords of at most 2 pi / n, the flags the added points get,
-// and the ECS-to-UCS conversion of a list.
+// and the ECS-to-UCS conversion of a list; both in the world XY plane and in other planes.
 #include "core/owned.h"
 #include "openings/sweep/sweep_mesh.h"
 #include "openings/test_sweep_fixture.h"
@@ -17,12 +17,34 @@
 
 using FlattenTest = SweepTest;
 
+// A plane to draw in: its normal and the X and Y axes of that normal's ECS.
+struct plane {
+    const char* name;
+    pt normal, x_axis, y_axis;
+};
+constexpr plane world = {"world", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+constexpr plane front = {"front", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+constexpr plane below = {"below", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}};
+constexpr plane tilted = {"tilted", {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}};
+
+// The nodes with their points taken from the plane's axes into world coordinates.
+std::vector<node> placed(const plane& p, std::vector<node> v) {
+    for (node& to : v) {
+        const pt e = {to.x, to.y, to.z};
+        to.x = e.x * p.x_axis.x + e.y * p.y_axis.x + e.z * p.normal.x;
+        to.y = e.x * p.x_axis.y + e.y * p.y_axis.y + e.z * p.normal.y;
+        to.z = e.x * p.x_axis.z + e.y * p.y_axis.z + e.z * p.normal.z;
+    }
+    return v;
+}
+
 struct FlattenCase {
     const char* name;
     int flags;
-    std::vector<node> in;
+    std::vector<node> in;  // in the axes of the plane, as want
     int n, b;
     std::vector<node> want;  // every output point (bulges are always 0)
+    plane on = world;
 };
 
 // Chord (0,0)-(10,0) of 100 degrees: radius 6.527036447, centre (5, +-4.195498155); the points
@@ -62,25 +84,37 @@
     {"bulge_on_last", 0, {{0, 0, 0}, {2, 0, 0, 1}}, 24, 1, {{0, 0, 0}, {2, 0, 0}}},
     {"tiny_bulge", 0, {{0, 0, 0, 1e-9}, {2, 0, 0}}, 24, 1, {{0, 0, 0}, {2, 0, 0}}},
     {"zero_length", 0, {{3, 3, 0, 1, 1, 0}, {3, 3, 0}}, 24, 0, {{3, 3, 0, 0, 1, 0}, {3, 3, 0}}},
+    // Drawn in another plane: the arc turns about that plane's normal, the flags are the same.
+    {"front_hundred", 0, {{0, 0, 0, t25}, {10, 0, 0}}, 24, 0, hundred(1, 0, 0, 0, 0), front},
+    {"front_clockwise", 0, {{0, 0, 0, -t25}, {10, 0, 0}}, 24, 0, hundred(-1, 0, 0, 0, 0), front},
+    {"below_closed", 1, {{0, 0, 0, t25}, {10, 0, 0}}, 24, 1, hundred(1, 1, 1, 0, 0), below},
+    {"tilted_open", 0, {{0, 0, 0, t25}, {10, 0, 0, 0, 0, 1}}, 24, 1, hundred(1, 0, 1, 0, 1), tilted},
+    // Raised along the normal: the added point keeps the height. 180 / 72 truncates to two chords.
+    {"world_raised", 0, {{0, 0, 4, 1}, {2, 0, 4}}, 5, 0, {{0, 0, 4}, {1, -1, 4}, {2, 0, 4}}},
+    {"below_raised", 0, {{0, 0, 4, 1}, {2, 0, 4}}, 5, 0, {{0, 0, 4}, {1, -1, 4}, {2, 0, 4}}, below},
+    {"tilted_raised", 0, {{0, 0, 4, 1}, {2, 0, 4}}, 5, 0, {{0, 0, 4}, {1, -1, 4}, {2, 0, 4}}, tilted},
 };
 
 class Flatten : public FlattenTest, public ::testing::WithParamInterface<FlattenCase> {};
 
 TEST_P(Flatten, Points) {
     const FlattenCase& c = GetParam();
-    nlist_ptr in{make_list(c.flags, {0, 0, 1}, c.in)};
+    nlist_ptr in{make_list(c.flags, c.on.normal, placed(c.on, c.in))};
     nlist_ptr out;
     ASSERT_EQ(sweep_list_flatten(in.get(), slot_of(out), c.n, c.b), 1);
     ASSERT_NE(out.get(), nullptr);
     EXPECT_EQ(out->INT1, 0);
     EXPECT_EQ(out->INT2, c.flags);
-    EXPECT_EQ(out->POINT[Z], 1.0);
+    EXPECT_EQ(out->POINT[X], c.on.normal.x);
+    EXPECT_EQ(out->POINT[Y], c.on.normal.y);
+    EXPECT_EQ(out->POINT[Z], c.on.normal.z);
     const std::vector<node> got = list_nodes(out.get());
-    ASSERT_EQ(got.size(), c.want.size());
+    const std::vector<node> want = placed(c.on, c.want);
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, c.want[i].x, 1e-8) << i;
-        EXPECT_NEAR(got[i].y, c.want[i].y, 1e-8) << i;
-        EXPECT_NEAR(got[i].z, c.want[i].z, 1e-8) << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-8) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-8) << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-8) << i;
         EXPECT_EQ(got[i].bulge, 0.0) << i;
         EXPECT_EQ(got[i].hide_start, c.want[i].hide_start) << i;
         EXPECT_EQ(got[i].hide_end, c.want[i].hide_end) << i;
@@ -123,4 +157,39 @@
     EXPECT_NEAR(got[1].z, 5, 1e-12);
 }
 
+TEST_F(FlattenTest, ListToUcsFollowsTheAxesOfThePlane) {
+    const std::vector<node> drawn = {{1, 2, 3}, {-4, 5, 0}};
+    for (const plane& p : {world, front, below, tilted}) {
+        SCOPED_TRACE(p.name);
+        nlist_ptr list{make_list(0, {0, 0, 1}, drawn)};
+        const ads_point n = {p.normal.x, p.normal.y, p.normal.z};
+        ASSERT_EQ(sweep_list_to_ucs(list.get(), n), 1);
+        EXPECT_EQ(list->POINT[X], p.normal.x);
+        EXPECT_EQ(list->POINT[Y], p.normal.y);
+        EXPECT_EQ(list->POINT[Z], p.normal.z);
+        const std::vector<node> got = list_nodes(list.get());
+        const std::vector<node> want = placed(p, drawn);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
+            EXPECT_NEAR(got[i].z, want[i].z, 1e-12) << i;
+        }
+    }
+}
+
+TEST_F(FlattenTest, ListTakenOutOfTheEcsFlattensInItsPlane) {
+    // The middle of the half circle is (1,-1,4) in the ECS of (0,-1,0).
+    nlist_ptr list{make_list(0, {0, 0, 1}, {{0, 0, 4, 1}, {2, 0, 4}})};
+    const ads_point n = {0, -1, 0};
+    ASSERT_EQ(sweep_list_to_ucs(list.get(), n), 1);
+    nlist_ptr out;
+    ASSERT_EQ(sweep_list_flatten(list.get(), slot_of(out), 5, 0), 1);
+    const std::vector<node> got = list_nodes(out.get());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NEAR(got[1].x, 1, 1e-8);
+    EXPECT_NEAR(got[1].y, -4, 1e-8);
+    EXPECT_NEAR(got[1].z, -1, 1e-8);
+}
+
 }  // namespace
